The request JSON tests exercise parse_request_json but not read_request_json, the counterpart that reports why a text is refused. The two functions are separate code, so read_request_json could start binding -0 as an integer, or lose its reason for a refusal, while the tests still pass. Please hold it to the parameter cases and the negative-zero document that parse_request_json already has to satisfy. Also check that malformed JSON, a lone surrogate escape and a number too large for a double are refused by both functions, with the right kind of reason from read_request_json.

The parameter loop reads each case with parse_request_json, stops if the value is discarded, and compares the rendered SQL value with the expected string. The negative-zero test does the same kind of thing for one document. Neither place calls read_request_json, so these checks say nothing about it.

That matters because args.h gives the two functions separate bodies. Each one looks for "-0" in the text on its own and decides for itself whether to rewrite the token before handing it to nlohmann::json. They also differ in how they fail: parse_request_json returns a discarded value, while read_request_json catches the library's exception and returns its what() text as a failure. A mistake in one body would not show up through the other.

The cheapest strong check is to reuse the expectations that exist. In the parameter loop I read the same c.json_text a second time with read_request_json, require success, and compare show(json_to_sql_value(*read)) with the same c.expect. Comparing the two json values directly would be weaker, because nlohmann::json treats an integer 0 and a double -0.0 as equal, and that is exactly the difference at stake. The rendered form keeps the SQL kind and the sign. I add "via read_request_json" to the message so that a mismatch says which function produced it.

Take the bare text -0 as an example. With the rewrite, it becomes -0.0 and renders as "REAL -0". If read_request_json lost its rewrite, the library would keep an integer 0, which renders as "INTEGER 0". Under the present lines nothing fails in that situation, since only parse_request_json is asked. Under the new lines the second comparison reports the mismatch.

For the negative-zero document I move the text into a local variable, so that both functions get the same characters, and compare the two dump() results. Again I avoid json equality, because it would accept 0 in place of -0.0, whereas the dumps differ. The first array element is dumped as -0.0, the string "-0" and the key "-0" stay as they stand, and -10 stays an integer. The existing checks on v remain the statement of what is right, and the dump comparison extends them to the second function without repeating each one.

Refusals need their own test, because the parameter loop only accepts text that parses. Each row pairs a text with the start of the failure text, and the loop first confirms that parse_request_json discards the same text. I compare only the bracketed prefix, such as "[json.exception.parse_error.101]", and not the whole message. The words after the prefix belong to the library and include positions and token excerpts that may change between its versions, while the prefix still distinguishes a syntax error from a number overflow. Checking only that the error is non-empty would let those two be confused.

The rows cover empty text, an unclosed object, a trailing comma and a leading zero, which are all syntax errors. The escape "\ud800" without its second half is also reported as parse_error.101. The text 1e999 is well-formed JSON but does not fit a double, so it gives out_of_range.406. Three rows contain "-0" on purpose. In "[-0" and "[-0,1e999]" the token is rewritten first, so the refusal comes from the rewritten text; in "-01" the digit after the zero prevents the rewrite, and the library refuses the text itself.

The only other thing to update is the opening comment, which says that parameter cases are parsed with parse_request_json and lists what the remaining tests check. It should name both functions and mention the failure texts. All the new expectations follow from the helpers as they are written now, so the program itself needs no change. I use ASSERT before dereferencing a result, since value() is only meaningful on success, and print read.error() where a refusal would be the surprise.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the SQL value codec and for the request JSON helpers it relies on. Parameter
- * cases are parsed with parse_request_json, converted by json_to_sql_value and rendered by show
- * into a one-line form that is compared with an expected string. Column cases step a one-row
- * SELECT on a fresh in-memory database and compare the text that write_column_json appends. The
- * remaining tests check base64 round trips, UTF-8 repair, the value descriptions used in argument
- * errors, and that write_json_string writes the same bytes as nlohmann::json's dump.
+ * cases are read with both parse_request_json and read_request_json, converted by
+ * json_to_sql_value and rendered by show into a one-line form that is compared with an expected
+ * string. Column cases step a one-row SELECT on a fresh in-memory database and compare the text
+ * that write_column_json appends. The remaining tests check base64 round trips, UTF-8 repair, the
+ * value descriptions used in argument errors, the failure texts for refused request text, and that
+ * write_json_string writes the same bytes as nlohmann::json's dump.
  */
 #include "codec.h"
 
@@ -123,14 +124,23 @@
         // value could not be checked.
         ASSERT_FALSE(value.is_discarded()) << c.json_text;
         EXPECT_EQ(show(json_to_sql_value(value)), c.expect) << c.json_text;
+        // The reader that keeps the reason of a refusal must bind every accepted text the same way.
+        const Result<json> read = platform::read_request_json(c.json_text);
+        ASSERT_TRUE(read.ok()) << c.json_text << ": " << read.error();
+        EXPECT_EQ(show(json_to_sql_value(*read)), c.expect) << c.json_text << " via read_request_json";
     }
 }
 
 // A bare -0 token must come back as a float with its sign bit set. The same characters inside a
 // string value or an object key, and a token such as -10, must stay as they were.
 TEST(CodecTest, NegativeZeroIsOnlyRewrittenOutsideStrings) {
-    const json v = platform::parse_request_json(R"({"a":[-0,-0.5,-0e2,"-0",-10],"-0":"x-0"})");
+    const char* text = R"({"a":[-0,-0.5,-0e2,"-0",-10],"-0":"x-0"})";
+    const json v = platform::parse_request_json(text);
     ASSERT_FALSE(v.is_discarded());
+    // The dumps are compared because json's == takes the integer 0 and -0.0 as equal.
+    const Result<json> read = platform::read_request_json(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->dump(), v.dump());
     EXPECT_TRUE(v["a"][0].is_number_float());
     EXPECT_TRUE(std::signbit(v["a"][0].get<double>()));
     EXPECT_EQ(v["a"][1].get<double>(), -0.5);
@@ -159,6 +169,30 @@
     };
     for (const auto& [text, expect] : cases)
         EXPECT_EQ(platform::describe_json(platform::parse_request_json(text)), expect) << text;
+}
+
+// Text that parse_request_json discards is refused by read_request_json with the library's own
+// message. Only its start is compared: the exception's kind and number, not the wording after it.
+TEST(CodecTest, RefusedRequestTextGivesItsReason) {
+    const char* const syntax = "[json.exception.parse_error.101]";
+    const char* const overflow = "[json.exception.out_of_range.406]";
+    const std::pair<const char*, const char*> cases[] = {
+        {"", syntax},
+        {"{", syntax},
+        {"[1,]", syntax},
+        {"01", syntax},
+        {"-01", syntax},
+        {"[-0", syntax},  // refused after -0 has been rewritten
+        {"\"\\ud800\"", syntax},  // a lone surrogate escape
+        {"1e999", overflow},
+        {"[-0,1e999]", overflow},
+    };
+    for (const auto& [text, reason] : cases) {
+        EXPECT_TRUE(platform::parse_request_json(text).is_discarded()) << text;
+        const Result<json> read = platform::read_request_json(text);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().rfind(reason, 0), 0u) << text << ": " << read.error();
+    }
 }
 
 TEST(CodecTest, Base64RoundTripsEveryLength) {
